The payment-terms dialog asks before it drops unsaved days, but the tests check that question only through the Close button and only for the term "AG". If Escape or the window's own close button lost the days without a word, or the question named the wrong term, nothing would fail. Please cover all three ways of closing, for a term whose description is not plain "Autogiro", with both No and Yes as the answer. Also check that the dialog closes without a question after the days are saved, discarded, or left behind by choosing another term.

The existing closing test types "12", closes the dialog and compares the question with a fixed text containing "Autogiro". It answers No first and Yes second, and both times it goes through the button found as `CloseBtn`. That fixes the wording and the meaning of the two answers, but for one route and one term. The rule it protects is wider: closing must not make unsaved days disappear unless the person agrees.

A dialog can be left in other ways. `QDialog` turns Escape into a rejection, and the window's close button arrives as a close event that also ends in a rejection. `TPayTermsDialog` overrides `done(int)`, and its header says that closing with unsaved days asks first and that yes drops them. All three routes should therefore meet in the same question. Nothing in the closing test would notice if someone moved the question from `done` to the click handler of the button, and that is an easy mistake to make while tidying.

The second weakness is the term's name in the question. The expected text contains "Autogiro", which is also the first word of longer descriptions such as "Autogiro månad". If the program always wrote "Autogiro" instead of the current term's description, the present comparison would still succeed. A term with a longer description tells the two apart, so the new test uses "AG_M", whose question must name "Autogiro månad".

I write the new test as a small table of ways out, each with a description and a function that leaves the dialog. The modal test for refused days probably sets the style to follow here, since it also runs named cases under `SCOPED_TRACE`. The alternative is one test per route, but that repeats the same dozen checks three times, and the copies can drift apart. With the table, a failure still names its route through the trace.

For Escape I send the key to the dialog itself with `QTest::keyClick`, and for the window's button I call `dialog.close()`. Calling `reject()` directly would be shorter, but it would skip the step I want to check, namely that the key and the close event really reach the question. No modal loop is needed, because the dialog is only shown and the scripted service answers at once.

Take the Escape row as an example. The dialog is on "AG_M", the days edit is set to "12", and No is scripted. After the key the dialog must still be visible, the edit must still read "12", saving must still be enabled, and exactly one message must be recorded, naming "Autogiro månad". Then Yes is scripted and Escape is pressed again: the dialog is gone and the count is two. With the present checks, a dialog that closed on the first Escape without asking would go unnoticed; with the new ones it fails on visibility and on the message count.

The count matters as much as the text. `dialog.close()` reaches `done` through the close event, and a careless override could ask once for the event and again for the rejection. Expecting one message after No and two after Yes rules that out. I clear the recorded messages at the start of each row, so the numbers stay the same for every route, and I build a new dialog for each row so that nothing typed in one carries into the next.

For the stored value I do not write down a literal. I read the days and the timestamp of "AG_M" before the loop and compare them after each Yes. This states the actual rule, that closing writes nothing, without resting on how a term without days is represented in the database. The timestamp also catches a write that happens to put the same days back.

The opposite direction deserves checks too, because a question that appears when nothing is unsaved is also a defect. The test that discards its changes ends with the days back at "30" and saving disabled, and the saving test ends with "2024-04-15" as the due date and no messages. Neither of them goes on to close its dialog. The modal test probably would notice a needless question after a save, but only as a side effect. A helper, `closeUnasked`, now shows the dialog, clicks the button, and expects it to be gone with the message count unchanged.

That helper compares the count before and after instead of expecting no messages at all. The reason is the section about moving to another term, where two questions have already been recorded in the same test. There the dialog has "12" typed for "AG" and moves to "AG_H". I now also move back to "AG" and expect "30", which shows that the typed value is really dropped and not merely hidden. Closing after that must leave the count at two, so the existing check on the count keeps its meaning, and I only widen its comment.

With two tests comparing the question, its text should exist once. I move it into `closingQuestion`, which takes the term's description and puts it between the quotation marks. The wording, the line breaks and the Swedish characters stay as they are, and the old test passes "Autogiro", so it compares against the same string as before. I considered checking only that the text contains the description, but that would be weaker than the existing check, and the full sentence is what the person reads.

Both helpers belong in the fixture, since `closeUnasked` needs the scripted service that the fixture gives access to. The opening comment of the file lists what the helpers do, so it has to mention the two new ones. No new include is needed: `QTest`, `QPushButton` and the `control` template are already in use. The program itself does not change, and from the `done` contract and Qt's handling of Escape and close events I expect each new check to hold with it as it stands.

@@ -4,7 +4,8 @@
  * predictable. Most tests build the dialog directly and drive it through its accessors. One test
  * opens it modally from the main form and works it from inside whenShown, with a PersonAtScreen as
  * the dialog service so that refusal boxes are really shown. Helpers pick a term in the grid by
- * code and read the stored days and timestamp back from the database.
+ * code, read the stored days and timestamp back from the database, word the question asked about
+ * unsaved days, and close a dialog that has nothing to ask about.
  */
 #include "tests/appdata/AppFixture.h"
 #include "tests/appui/ModalDialogs.h"
@@ -75,6 +76,24 @@
     {
         EXPECT_EQ(dialog.UpdatePayDays()->isEnabled(), dialog.DiscardChanges()->isEnabled());
         return dialog.UpdatePayDays()->isEnabled();
+    }
+    // The question asked when the dialog is closed with unsaved days for the term with that
+    // description.
+    static QString closingQuestion(const QString& term)
+    {
+        return u("Ändringar har gjorts på betalningsvillkor \"%1\" och om du stänger dialogrutan kommer dessa "
+                 "ändringar inte att sparas.\r\n\r\nVill du stänga dialogrutan utan att förändringarna sparas?")
+            .arg(term);
+    }
+    // Closes a dialog without unsaved days: it goes at once, and no question is added to those
+    // already recorded.
+    void closeUnasked(TPayTermsDialog& dialog)
+    {
+        const auto asked = answers().messages.size();
+        dialog.show();
+        control<QPushButton>(dialog, "CloseBtn")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answers().messages.size(), asked);
     }
 };
 
@@ -136,6 +155,9 @@
     dialog.DiscardChanges()->trigger();
     EXPECT_EQ(dialog.NumDaysEdit()->text(), "30");
     EXPECT_FALSE(changed(dialog));
+
+    // Discarded days are not asked about again.
+    closeUnasked(dialog);
 }
 
 TEST_F(PaymentTermsDialogTest, SavingWritesTheDaysToTheAccountingProgram)
@@ -159,6 +181,9 @@
     EXPECT_FALSE(changed(dialog));
     EXPECT_EQ(dialog.DueDateText()->text(), "2024-04-15");
 
+    // Saved days are nothing to ask about.
+    closeUnasked(dialog);
+    EXPECT_EQ(storedDays("AG"), "45");
     EXPECT_TRUE(answers().messages.empty());
 }
 
@@ -262,9 +287,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.NumDaysEdit()->text(), "12");
     ASSERT_EQ(answers().messages.size(), 1u);
-    EXPECT_EQ(answers().messages[0].text,
-              u("Ändringar har gjorts på betalningsvillkor \"Autogiro\" och om du stänger dialogrutan kommer dessa "
-                "ändringar inte att sparas.\r\n\r\nVill du stänga dialogrutan utan att förändringarna sparas?"));
+    EXPECT_EQ(answers().messages[0].text, closingQuestion(u("Autogiro")));
 
     answers().pushMessage(platform::mrYes);
     dialog.findChild<QPushButton*>("CloseBtn")->click();
@@ -278,8 +301,55 @@
     other.NumDaysEdit()->setText("12");
     choose(other, "AG_H");
     EXPECT_FALSE(changed(other));
-    // The count stays at two: switching terms raised no question.
+    // Back on the first term, the stored days are shown and not the typed ones.
+    choose(other, "AG");
+    EXPECT_EQ(other.NumDaysEdit()->text(), "30");
+    closeUnasked(other);
+    // The count stays at two: neither switching terms nor closing afterwards raised a question.
     EXPECT_EQ(answers().messages.size(), 2u);
+}
+
+// Escape and the window's own close button ask as the Close button does, and the question names
+// the current term by its whole description.
+TEST_F(PaymentTermsDialogTest, EveryWayOutAsksAboutTheUnsavedDaysOfTheCurrentTerm)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void(TPayTermsDialog&)> leave;
+    };
+    const WayOut ways[] = {
+        {"the Close button", [](TPayTermsDialog& dialog) { control<QPushButton>(dialog, "CloseBtn")->click(); }},
+        {"Escape", [](TPayTermsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window's close button", [](TPayTermsDialog& dialog) { dialog.close(); }},
+    };
+    const QString before = storedDays("AG_M");
+    const QVariant stamped = stamp("AG_M");
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        answers().messages.clear();
+        TPayTermsDialog dialog(d());
+        dialog.show();
+        choose(dialog, "AG_M");
+        dialog.NumDaysEdit()->setText("12");
+        ASSERT_TRUE(changed(dialog));
+
+        // No: still open, with the days still to be saved.
+        answers().pushMessage(platform::mrNo);
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.NumDaysEdit()->text(), "12");
+        EXPECT_TRUE(changed(dialog));
+        ASSERT_EQ(answers().messages.size(), 1u);
+        EXPECT_EQ(answers().messages[0].text, closingQuestion(u("Autogiro månad")));
+
+        // Yes: closed after one more question, with nothing written.
+        answers().pushMessage(platform::mrYes);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answers().messages.size(), 2u);
+        EXPECT_EQ(storedDays("AG_M"), before);
+        EXPECT_EQ(stamp("AG_M"), stamped);
+    }
 }
 
 // Mended: the filter on "AG*" stayed on the data module's payment terms after the dialog,
